Several checks in the release archive tests can pass without proving what they are there for. The executable-mode check passes when no line matches, a leftover file under an omitted directory goes unnoticed, and the seal refusals for the main program and the image worker would look the same if the file were missing. Nothing shows that a good seal is refused under the wrong identifier or team. Make these checks fail when their subject is absent or wrong, and check the published archive against the announced digest. The upgrade tests rely on this fixture, so a silent pass here hides faults there.

These tests vouch for the archives that the upgrade tests are built on, so a check that passes for the wrong reason costs more here than elsewhere. Reading them with that question in mind, I find one weakness in several forms: the check says something about an entry or a file, but it also holds when that entry or file is not there, or when the thing being tested is ignored.

The clearest case is the loop over the verbose tar listing. It looks for a line ending in `"./" + main` or `./session-viewer`, and only then expects the line to start with `-rwx`. If no line matches, the expectation never runs. The link is treated better, because `link_seen` starts out false and is asserted after the loop, but the two programs have no such flag.

Take a listing in which the viewer appears as `-rwxr-xr-x user/group 100 2030-01-02 03:04 session-viewer`, without the leading `./`. The present loop skips that line and reports nothing. Under the new lines, the lookup for `./session-viewer` finds 0 lines where it expects 1, and the failure message includes the whole listing. The same happens if the entry is missing altogether.

I could add one flag per program beside `link_seen`, but the broken release needs the same kind of lookup for its own entries. A helper that returns the single verbose line for an entry, and fails unless exactly one matches, serves both tests. It matches on a space followed by the entry, because tar separates the columns from the name with one. When nothing matches it returns an empty string, so the `starts_with` check after it fails as well instead of reading past the end of something.

The helper uses `EXPECT` for tar's exit code, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The current test has an `ASSERT_EQ` on that exit code. A failing tar still fails the test; the only difference is that the remaining checks run too and add their own failures.

The digest comparison has a smaller version of the problem. It takes the first 64 characters of sha256sum's output without looking at the exit code. If the tool fails, that is an empty string, and the reader sees only an unequal comparison with no cause. A second helper checks the exit code and that 64 characters came back, and then returns them. I want it as a function because the published copy needs a digest as well.

In the publishing test, the last line compares `read_file` of the published archive with `read_file` of the original. I have not confirmed how `read_file` treats a file it cannot open; if it returns an empty string, two failed reads would compare equal. Hashing the published file and comparing the result with `release.sha256()` removes that doubt. It also states what a download client cares about, namely that the bytes under `agent/` have the digest the release announces. The byte comparison stays.

The seals of the good release are checked only with the identity each one should have. Those checks would pass just as well if the requirement ignored the identifier. The header of the verification code says that `check_component_requirement` uses `identity.bundle_id` as the identifier, while `check_team_requirement` asks only for the team. So the main program must be refused under the image worker's identity, and the image worker under the main program's. The session viewer, whose check names only a team, must be refused for another team.

In the broken release, the omitted pieces are checked with `std::count` on exact names. For `./claudeworker/` this covers only the directory entry itself. Suppose the listing holds `./claudeworker/bridge.js` but no separate entry for the directory: the present count is 0 and the check passes, although part of the worker was packed. Counting names that start with the given text gives 1 and fails. The prefix is safe for the other two: `./coexist-info.json` does not match `./coexist-info.sleep-ms`, which has to be present.

The link target `elsewhere` is read from `release.tree()` only, although the archive is what the upgrade code receives. I keep that check and add one for the archived entry, which must be a link to `elsewhere`. The same listing can show the modes of the extra files. `tools/stray` is a native file, and the header says that native implies executable, so it must start with `-rwx`. `notes.txt` is plain and must start with `-rw-`. Without the second case, a fixture that marks every file executable would satisfy all the mode checks.

The refusals need the most care. `check_component_requirement` returning a failure for the main program or the image worker says nothing about why, and a missing file would most likely be refused too. The present test already answers this for `tools/stray`, which passes for `OTHER00001` right after being refused for the expected team. The image worker carries a seal of that same other team, so the same counter-check fits it. The team id now appears in several places, so I give it one named constant.

The main program has no seal at all, so no team will accept it and that counter-check is not available. Checking that the file exists would rule out only one wrong reason. The support header declares `seal_file`, which seals a given file under a given identifier, so I can seal that very file with the trusted chain and expect the same requirement to pass. This shows that the missing seal was the cause of the refusal. I also expect the unsealed program to be refused for the other team, which separates it from the image worker's case.

Sealing changes the file in the tree, so it has to come last, after every check that depends on the broken state. The archive is already packed by then, and the directory belongs to this test, so nothing else is affected. An alternative would be to build a second release with a trusted seal, but that would compare two different files, whereas here only the seal differs.

No existing expectation is given up: each one remains as it is, moves into a helper, or becomes stricter. Everything new follows from the documented options and from checks that already hold, so the fixture should pass unchanged. The one assumption I would confirm by running the tests is that the codesign stand-in compares the identifier exactly. The existing comment, which says that seals are accepted under the identifier their place asks for, suggests that it does.

@@ -20,6 +20,8 @@
 // the archive name, the main program's name and the JSON the Agent declares.
 const std::string fixture_commit = "0123456789abcdef0123456789abcdef01234567";
 const std::string fixture_built_at = "2030-01-02 03:04:05";
+// The team of the chain behind Seal::other_team.
+const std::string other_team_id = "OTHER00001";
 
 // std::getline drops the newline and adds no empty entry for a final one, so "a\nb\n" gives two
 // lines and empty text gives none.
@@ -37,6 +39,30 @@
   const RunResult listed = run_program({"tar", "-tzf", release.archive().string()});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   return lines_of(listed.out);
+}
+
+// The verbose listing's line for `entry`: "./name", or "./name -> target" for a link. Exactly one
+// line has to match, so that a check of the mode column can't pass because nothing was found. The
+// space keeps a longer name with the same ending from matching.
+std::string verbose_line(const AgentRelease& release, const std::string& entry) {
+  const RunResult listed = run_program({"tar", "-tvzf", release.archive().string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(listed.out)) {
+    if (line.ends_with(" " + entry)) found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), 1U) << entry << " in:\n" << listed.out;
+  return found.empty() ? std::string() : found.front();
+}
+
+// sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are the
+// digest. Fewer mean that there is no digest to compare.
+std::string digest_of(const fs::path& path) {
+  const RunResult summed = run_program({"sha256sum", path.string()});
+  EXPECT_EQ(summed.exit_code, 0) << summed.err;
+  const std::string digest = summed.out.substr(0, 64);
+  EXPECT_EQ(digest.size(), 64U) << summed.out;
+  return digest;
 }
 
 class ReleaseArchive : public ::testing::Test {
@@ -86,24 +112,15 @@
 
   // The link points at the versioned Agent and the programs are listed
   // executable: what extraction reads from the verbose listing.
-  const RunResult verbose = run_program({"tar", "-tvzf", release.archive().string()});
-  ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
-  bool link_seen = false;
-  for (const std::string& line : lines_of(verbose.out)) {
-    // The verbose listing shows a link as "name -> target" and marks it with a leading "l" in the
-    // mode column. The flag stays false both when the line is missing and when the entry has
-    // another type.
-    if (line.ends_with("./kestrune -> " + main)) link_seen = line.starts_with("l");
-    if (line.ends_with("./" + main) || line.ends_with("./session-viewer")) {
-      EXPECT_TRUE(line.starts_with("-rwx")) << line;
-    }
-  }
-  EXPECT_TRUE(link_seen) << verbose.out;
-
-  const RunResult digest = run_program({"sha256sum", release.archive().string()});
-  // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are the
-  // digest.
-  EXPECT_EQ(digest.out.substr(0, 64), release.sha256());
+  // A link has a leading "l" in the mode column.
+  const std::string link = verbose_line(release, "./kestrune -> " + main);
+  EXPECT_TRUE(link.starts_with("l")) << link;
+  for (const std::string& program : {"./" + main, std::string("./session-viewer")}) {
+    const std::string line = verbose_line(release, program);
+    EXPECT_TRUE(line.starts_with("-rwx")) << program << ": " << line;
+  }
+
+  EXPECT_EQ(digest_of(release.archive()), release.sha256());
 
   // The declaration the test Agent prints names this release.
   const auto info = nlohmann::json::parse(read_file(release.tree() / "coexist-info.json"));
@@ -123,6 +140,14 @@
   // Only the team is asked for here; unlike the two programs above, no signing identifier is
   // passed.
   EXPECT_TRUE(update::check_team_requirement(release.tree() / "session-viewer", build_settings::expected_team_id));
+
+  // The same good seals are refused for anyone else: neither program passes under the other's
+  // identifier, nor the viewer for another team. A check that ignored what it is asked for would
+  // satisfy the three expectations above.
+  EXPECT_FALSE(update::check_component_requirement(release.tree() / main, identity(".imageworker")));
+  EXPECT_FALSE(update::check_component_requirement(release.tree() / "imageworker" / "kestrune-imageworker",
+                                                   identity()));
+  EXPECT_FALSE(update::check_team_requirement(release.tree() / "session-viewer", other_team_id));
 }
 
 TEST_F(ReleaseArchive, announces_itself_and_publishes_for_the_download_server) {
@@ -145,6 +170,9 @@
   release.publish(dir_ / "www");
   EXPECT_EQ(read_file(dir_ / "www" / "agent" / "latest.txt"), release.latest_txt());
   EXPECT_EQ(read_file(dir_ / "www" / "agent" / release.filename()), read_file(release.archive()));
+  // Two empty texts would compare equal as well, so the published copy also has to have the digest
+  // that latest.txt announces.
+  EXPECT_EQ(digest_of(dir_ / "www" / "agent" / release.filename()), release.sha256());
 }
 
 TEST_F(ReleaseArchive, broken_pieces_are_absent_or_fail_the_signature_checks) {
@@ -165,21 +193,43 @@
   const AgentRelease release(dir_.path(), fixture_commit, fixture_built_at, options);
 
   const auto names = listing(release);
-  for (const std::string gone : {"./session-viewer", "./claudeworker/", "./coexist-info.json"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+  // Compared by prefix, so that a file left in an omitted directory counts even when the directory
+  // has no entry of its own.
+  for (const std::string gone : {"./session-viewer", "./claudeworker/", "./coexist-info.json"}) {
+    const auto left = std::count_if(names.begin(), names.end(),
+                                    [&gone](const std::string& name) { return name.starts_with(gone); });
+    EXPECT_EQ(left, 0) << gone;
+  }
   // Exactly one, so a file packed twice fails as well as a missing one.
   for (const std::string present : {"./tools/stray", "./notes.txt", "./coexist-info.sleep-ms"})
     EXPECT_EQ(std::count(names.begin(), names.end(), present), 1) << present;
   // read_symlink returns the stored text without following it, so the target needn't exist.
   EXPECT_EQ(fs::read_symlink(release.tree() / "kestrune"), "elsewhere");
-
-  EXPECT_FALSE(update::check_component_requirement(release.tree() / release.main_name(), identity()));
-  EXPECT_FALSE(update::check_component_requirement(release.tree() / "imageworker" / "kestrune-imageworker",
-                                                   identity(".imageworker")));
-  EXPECT_FALSE(update::check_team_requirement(release.tree() / "tools" / "stray", build_settings::expected_team_id));
-  // The same file passes for its own team, which shows that the refusal above comes from the team
-  // and not from an unreadable seal.
-  EXPECT_TRUE(update::check_team_requirement(release.tree() / "tools" / "stray", "OTHER00001"));
+  // The archive has to carry the same link, not just the tree it was packed from.
+  const std::string link = verbose_line(release, "./kestrune -> elsewhere");
+  EXPECT_TRUE(link.starts_with("l")) << link;
+  // A native extra file is executable and a plain one is not. The plain one shows that the fixture
+  // doesn't simply mark everything executable.
+  const std::string stray_line = verbose_line(release, "./tools/stray");
+  EXPECT_TRUE(stray_line.starts_with("-rwx")) << stray_line;
+  const std::string notes_line = verbose_line(release, "./notes.txt");
+  EXPECT_TRUE(notes_line.starts_with("-rw-")) << notes_line;
+
+  const fs::path main = release.tree() / release.main_name();
+  const fs::path imageworker = release.tree() / "imageworker" / "kestrune-imageworker";
+  const fs::path stray = release.tree() / "tools" / "stray";
+  EXPECT_FALSE(update::check_component_requirement(main, identity()));
+  EXPECT_FALSE(update::check_component_requirement(imageworker, identity(".imageworker")));
+  EXPECT_FALSE(update::check_team_requirement(stray, build_settings::expected_team_id));
+  // The same files pass for their own team, which shows that the refusals above come from the team
+  // and not from a missing file or an unreadable seal.
+  EXPECT_TRUE(update::check_team_requirement(imageworker, other_team_id));
+  EXPECT_TRUE(update::check_team_requirement(stray, other_team_id));
+  // The main program has no seal, so no team accepts it. Sealing this very file makes the refused
+  // check pass, so the seal was all it lacked. This comes last because it changes the tree.
+  EXPECT_FALSE(update::check_team_requirement(main, other_team_id));
+  seal_file(main, identity().bundle_id, AgentRelease::Seal::trusted);
+  EXPECT_TRUE(update::check_component_requirement(main, identity()));
 }
 
 }  // namespace
